The CLI tests for samples that cannot be played only use entry documents given by a relative path, run from the fixtures folder, and the paths they expect in the errors are relative too. Nothing checks the error when the unplayable file is named by an absolute path, or when it is named relative to an entry document that is itself given by an absolute path. Cover a missing file in both situations and an undecodable file named absolutely, each beside a sample that can be played. A wrong path in these errors sends users looking in the wrong folder.

The failure test runs two documents, sampled/missing.track and sampled/not_audio.track, and runs both in kCliFixtures. The paths it expects in the errors are 'sampled/nowhere.wav' and 'sampled/../../samples/not_audio.wav'. Both are relative, and both begin with the folder part of the input as it was typed. This pins down one way of naming an unplayable file, but it says nothing about the error for an absolute path. The success test does render absolute paths from "/", so that spelling is supported; only its failures are unchecked.

The second gap is the entry document's own path. A relative sample path starts at the entry document's folder. When the document is sampled/missing.track, that folder is relative, so the message stays relative. When a user passes the full path of a document and runs from somewhere else, the message should carry the document's full folder. A program that resolved the name against the working directory would print a different path, and that is the mistake worth catching.

I expect the messages to follow from what the existing checks establish. The path is printed as the entry folder joined with the name, and it is not normalised, because 'sampled/../../samples/not_audio.wav' keeps its parent steps. Joining a folder with an absolute path in std::filesystem gives the absolute path back, so an absolute name should appear exactly as written. The program probably does this join with std::filesystem, and the success test already shows that absolute names are found from "/". The parts around the path, including the "could not render song: " prefix and the system's reason, are the ones that the two present cases expect.

Take a scratch folder /tmp/melodrome-test-7 as an example. The present table has no case whose sample lies there. With the new cases, a document in that folder names "nowhere.wav" and is run from "/". The expected stderr is "Exporting /tmp/melodrome-test-7/out.wav: could not render song: could not open audio file '/tmp/melodrome-test-7/nowhere.wav': No such file or directory" and a newline. Resolving against the working directory would print '/nowhere.wav' instead, and the check would fail. A second document names the same file by its absolute path and expects the same message, so the two spellings are held to one result.

The undecodable case uses not_audio.wav from the samples folder, named absolutely. Today the expected path for that file is 'sampled/../../samples/not_audio.wav'; in the new case it is the absolute path that the document quotes, with the same "Invalid data found when processing input" reason. I am not adding an empty file or a directory as a sample. Nothing in the present checks tells me whether those count as failing to open or failing to decode, and a guess there would make a fragile test.

These documents have to be generated, because an absolute path depends on the machine and cannot sit in a fixture. The success test already writes a suitable document inline, with ramp at beat 0 and tone at beat 1. I move that text into write_song, which takes the two sample paths, instead of copying it into the failure test. The text stays the same for the success test, and its byte-for-byte comparison with the other render still applies. The absolute samples folder is needed in both tests as well, so it moves into samples_folder. I prefer a function to a namespace constant here, because weakly_canonical can throw, and an exception during static initialisation would end the whole test program.

Keeping two sounds in the failing documents is also useful. In the missing absolute case the first sound is playable and the second is missing, while in the other two cases the first sound is the unplayable one. So one good sample must not hide the failure of the other, whichever comes first. I leave out a document in which both files are bad, because the order in which the program reports them is not something these tests establish.

The table needs a working directory for each case. The two present cases keep kCliFixtures, and the generated ones use "/", which leaves no help from the current folder. All five cases go through the same loop, so the new ones also check status 1, an empty stdout and the absence of an output file. Only the status check names its input on failure at the moment. With five cases sharing one loop, the other checks should name it too.

The nowhere.wav path lies inside a fresh ScratchDir and is never written, so it is certain to be missing, and the generated documents disappear with that folder. write_song can use write_text from the shared test helpers, which writes the text byte for byte. Since the new helpers take and return std::filesystem::path, I include <filesystem> directly.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "cli/run_cli.hpp"
@@ -19,6 +20,20 @@
 // its bits as a float; index 2, for example, starts at byte 68 + 8 = 76.
 float sample_at(const std::string& wav, std::size_t index) {
   return std::bit_cast<float>(test_files::little_endian(wav, 68 + 4 * index));
+}
+
+// samples_folder is absolute, so a document that quotes a path in it can be run from any folder.
+std::filesystem::path samples_folder() {
+  return std::filesystem::weakly_canonical(std::filesystem::path(FIXTURES_DIR) / "samples");
+}
+
+// write_song writes a document that plays ramp at beat 0 and tone at beat 1, with tone at volume
+// 0.5, and names both files exactly as given.
+void write_song(const std::filesystem::path& document, const std::filesystem::path& ramp,
+                const std::filesystem::path& tone) {
+  test_files::write_text(document, "# Songs\n## main\n@tempo 120\n@layer A\n# Sounds\n## ramp\n@sample \"" +
+                                       ramp.string() + "\"\n## tone\n@sample \"" + tone.string() +
+                                       "\"\n@volume 0.5\n# Layers\n## A\nramp 0 0 1\ntone 1 0 1\n");
 }
 
 TEST(CliSamples, RelativePathsStartAtTheEntryDocumentsFolderAbsolutePathsAsWritten) {
@@ -36,16 +51,9 @@
   // The float comparison is exact, so any change in how the sample's gain is applied shows here.
   EXPECT_EQ(sample_at(wav, 2), 0.70710677f * 0.125f);  // frame 1 of the ramp, on the left
 
-  // weakly_canonical yields an absolute path to the samples folder, which the generated document
-  // then quotes.
-  const auto samples = std::filesystem::weakly_canonical(std::filesystem::path(FIXTURES_DIR) / "samples");
+  const auto samples = samples_folder();
   const auto document = dir.path() / "absolute.track";
-  // The generated document plays ramp at beat 0 and tone at beat 1, with tone at volume 0.5, and
-  // names both files by their absolute paths.
-  std::ofstream(document) << "# Songs\n## main\n@tempo 120\n@layer A\n# Sounds\n## ramp\n@sample \""
-                          << (samples / "ramp.wav").string() << "\"\n## tone\n@sample \""
-                          << (samples / "tone_s16.wav").string()
-                          << "\"\n@volume 0.5\n# Layers\n## A\nramp 0 0 1\ntone 1 0 1\n";
+  write_song(document, samples / "ramp.wav", samples / "tone_s16.wav");
   const auto absolute = dir.path() / "absolute.wav";
   // Running from "/" leaves only the absolute paths to find the samples. The render must then
   // match the imported kit's render byte for byte.
@@ -56,23 +64,40 @@
 TEST(CliSamples, FilesThatCannotBePlayedFailTheExportWithTheirPath) {
   const test_files::ScratchDir dir;
   const auto out = (dir.path() / "out.wav").string();
+  const auto samples = samples_folder();
+  // This file is never written. One document names it by its absolute path, the other from the
+  // document's own folder; each generated document also names one file that can be played.
+  const auto nowhere = dir.path() / "nowhere.wav";
+  const auto missing = dir.path() / "missing.track";
+  write_song(missing, samples / "ramp.wav", nowhere);
+  const auto beside = dir.path() / "beside.track";
+  write_song(beside, "nowhere.wav", samples / "tone_s16.wav");
+  const auto not_audio = dir.path() / "not_audio.track";
+  write_song(not_audio, samples / "not_audio.wav", samples / "tone_s16.wav");
   const struct {
     std::string input;
+    std::filesystem::path cwd;
     std::string err;
   } cases[] = {
-      {"sampled/missing.track", "could not open audio file 'sampled/nowhere.wav': No such file or directory"},
-      {"sampled/not_audio.track",
+      {"sampled/missing.track", kCliFixtures,
+       "could not open audio file 'sampled/nowhere.wav': No such file or directory"},
+      {"sampled/not_audio.track", kCliFixtures,
        "could not decode audio file 'sampled/../../samples/not_audio.wav': Invalid data found when processing input"},
+      {missing.string(), "/", "could not open audio file '" + nowhere.string() + "': No such file or directory"},
+      {beside.string(), "/", "could not open audio file '" + nowhere.string() + "': No such file or directory"},
+      {not_audio.string(), "/",
+       "could not decode audio file '" + (samples / "not_audio.wav").string() +
+           "': Invalid data found when processing input"},
   };
   for (const auto& c : cases) {
-    const CliRun run = run_cli({c.input, out}, kCliFixtures);
+    const CliRun run = run_cli({c.input, out}, c.cwd);
     EXPECT_EQ(run.status, 1) << c.input;
     // Sample failures surface while exporting, after the "could not render song: " prefix, and not
     // while loading.
-    EXPECT_EQ(run.err, "Exporting " + out + ": could not render song: " + c.err + "\n");
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Exporting " + out + ": could not render song: " + c.err + "\n") << c.input;
+    EXPECT_EQ(run.out, "") << c.input;
     // A failed export leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.input;
   }
 }
 
